The fake push token service promises that a held request is answered with the state at the time of answering. The tests do not check this, because the token and the error stay the same while a request waits. Please cover a token issued and a failure set during the wait, and check that an answered request is not answered again, so that tests can rely on holding.

`FakePushToken` documents that held requests wait until `answerHeld()`, which answers them with the state at that time. The threaded case issues "tok" first, then holds, and then sends its requests. The state at request time and at answer time is therefore identical. A fake that stored the answer when the request arrived would satisfy that case as well as the documented one does. What is missing is a state change between the request and the answer.

The existing helper `fetchNow` cannot serve here. Its callback writes to its own local `got`, and its comment warns that a later answer would write to a variable that is gone. I want the storage to belong to the test instead, so I add a small `PendingFetch` struct and a `fetchLater` function that fills it by reference. A `shared_ptr` captured by the callback would also work, but a local variable in the test is simpler, because the answers are given before the test ends. `PendingFetch` starts with the same "not answered" error, so a missing answer still looks like a failure, and it counts the answers. The comment in `fetchNow` now points to the new helper.

In the first case the request is sent while the service has no token, and "tok" is issued afterwards. An answer captured at request time would have no token and would probably carry an error. With the documented behaviour, `got.ok()` is true and `got.token` is "tok". I also check that `answers` is still 0 after `issueToken`, because issuing a token must not release a held request by itself. In the threaded case the token is "tok" at both moments, so it gives 4 matching answers whichever moment the fake uses.

The second case goes the other way. The service has "tok" when the request is sent, and `failRequests("service unavailable")` comes during the wait. An answer captured early would be a success with "tok", while the expected answer has the error "service unavailable" and an empty token. The failure is then cleared and `answerHeld()` is called again. It should return 0 and leave `answers` at 1, because `requestToken` promises that `done` is called once. A fake that kept its answered callbacks would return 1 and raise the count to 2.

I give each case its own service, because the header does not say whether `answerHeld()` also ends the hold, and a shared service would make the second case depend on that. Both cases run on one thread, since the question is which state is used and not how requests race. I have not checked the implementation of `answerHeld()`, but these expectations follow from the comments in the two headers. No extra include is needed.

@@ -21,10 +21,23 @@
 PushToken::Fetch fetchNow(PushToken& service) {
     // The preset error makes a request that got no answer look like a failure. The callback writes
     // to this local variable, so the helper must not be used while requests are held: a later
-    // answer would write to a variable that is gone.
+    // answer would write to a variable that is gone. Use fetchLater for held requests.
     PushToken::Fetch got{{}, "not answered"};
     service.requestToken([&](const PushToken::Fetch& f) { got = f; });
     return got;
+}
+
+// A request that is answered later. The test owns it and keeps it alive until the answer is given.
+struct PendingFetch {
+    PushToken::Fetch got{{}, "not answered"};
+    int answers = 0;
+};
+
+void fetchLater(PushToken& service, PendingFetch& pending) {
+    service.requestToken([&pending](const PushToken::Fetch& f) {
+        pending.got = f;
+        ++pending.answers;
+    });
 }
 
 TEST(PlatformDesktopPushToken, TokenIsStablePerDeviceAndKnown) {
@@ -94,6 +107,34 @@
     EXPECT_EQ(service.requestCount(), 4);
 }
 
+TEST(PlatformFakePushToken, HeldRequestGetsTheTokenIssuedWhileItWaits) {
+    FakePushToken service;
+    service.holdRequests(true);
+    PendingFetch pending;
+    fetchLater(service, pending);
+    service.issueToken("tok");
+    EXPECT_EQ(pending.answers, 0) << "issuing a token must not answer a held request";
+    EXPECT_EQ(service.answerHeld(), 1u);
+    EXPECT_TRUE(pending.got.ok());
+    EXPECT_EQ(pending.got.token, "tok");
+}
+
+TEST(PlatformFakePushToken, HeldRequestGetsTheFailureSetWhileItWaitsAndIsAnsweredOnce) {
+    FakePushToken service;
+    service.issueToken("tok");
+    service.holdRequests(true);
+    PendingFetch pending;
+    fetchLater(service, pending);
+    service.failRequests("service unavailable");
+    EXPECT_EQ(service.answerHeld(), 1u);
+    EXPECT_EQ(pending.got.error, "service unavailable");
+    EXPECT_TRUE(pending.got.token.empty());
+    // The request has had its answer: a later round must not give it another one.
+    service.failRequests("");
+    EXPECT_EQ(service.answerHeld(), 0u);
+    EXPECT_EQ(pending.answers, 1);
+}
+
 TEST(PlatformFakePushTokenThreaded, HeldRequestsFromPoolThreadsAreAllAnswered) {
     FakePushToken service;
     service.issueToken("tok");
